The layout of the parameter record rests on field widths that are typed in by hand. How many characters each page takes, and that the pages and the filler together make 640, is written only in a comment. One wrong width shifts the fields after it, and the code builds the shifted list without complaint. Please have the page widths and the 640-character total checked. Widths that do not make up the record should fail to compile, and a page whose fields disagree with its width should stop a debug build and be named. The returned fields must stay the same.

The layout is produced by a running counter. FieldList::add stores a field at m_offset and then increases m_offset by the width it was given. That rules out gaps and overlaps between neighbouring fields, but it says nothing about whether a width is right. A mistake in one width becomes a consistent, shifted layout for everything that comes after it.

The knowledge that would expose such a mistake already exists, but only as prose. The comment above the closing filler lists the pages as frm1 450, frm2 29, frm7 11, frm4 41, frm3 42, frm5 29, frm6 8 and frm9 25. It says that they add up to 635 and that 5 filler characters bring the record to 640. The header makes the same promise to callers: the fields follow each other without gaps and end at character 640. Nothing in parameterRecordFields compares the list with either statement before returning it.

Take txtAnr, which starts at offset 440 with width 10, so frm1 ends at 450. Suppose somebody types 12 instead. Under the present lines frm1 ends at 452, the first field of frm2 starts there, the filler moves from 635 to 637, and the list ends at 642. The function returns that list like any other, and whoever shows a record field by field reads the later values two characters too late.

I want to turn the comment into data that the code uses. A small table, recordPages, holds each section name with its width in record order, and it ends with the entry "-" and its 5 characters. The constant recordWidth holds 640. The long comment above the filler can then shrink to a reference, because the individual page widths no longer need to be repeated there. The comment at txtAnr likewise points to the table instead of repeating 450.

There are two separate questions, and they can be answered at different times. Whether the table adds up to 640 depends on constants alone, so a constexpr sum and a static_assert settle it at compile time. Whether the fields match the table depends on a QList filled at run time, so that needs a function, checkPages, which parameterRecordFields calls on the finished list just before returning it.

A single assertion that the last field ends at 640 would be shorter, but it is too weak. With txtAnr at 12 and the filler reduced from 5 to 3, the total is 640 again while the fields of every page after frm1 are still shifted by two. It would also give no hint where to look. Comparing page by page finds 452 against 450 at frm1 in both variants, and the page name goes into the assertion message.

Another option is to check the running offset after each page, right where its add calls end. That scatters the expected numbers through the function and makes it easy to forget a check for a new page. With one table the expected layout can be read in one place, and the function that fills the list keeps its present shape, with the order of the add calls still deciding the layout.

checkPages walks the fields with one iterator. For each table entry it consumes the consecutive fields that carry that section name and sums their widths. This covers more than wrong widths. If two pages are swapped, the first expected page finds no fields and gets a sum of 0. If a field carries the section name of another page, the run ends early and the sum falls short. After the last entry the iterator must be at the end of the list, which catches fields behind the filler or under a section that the table does not know.

A sum can still hide a field of width 0, because such a field changes no total, and a field without characters has no place in this record. I therefore also assert in FieldList::add that the width is positive. A gap remains when two errors within one page cancel each other out. Catching that would mean writing down every field a second time, which costs more than it gives. Offsets need no check of their own, since add derives them from the widths.

For the failure mode I choose Q_ASSERT_X. A wrong layout here is a programming error in fixed literals, not something that input can trigger, so stopping a debug build is appropriate. In a release build the assertions normally do nothing, and what remains is one short pass over the list. Returning an empty list or printing a warning would give callers a new case to handle, and the signature has no way to explain it.

Callers see no difference with the present widths. The filler still comes last at offset 635 with width 5, and the function returns the same list that FieldList collected. The function and the RecordField type keep their declarations. The cost falls on whoever changes the layout later, because a changed page width then has to be entered in recordPages as well. I say so in the comment on the table, since that second entry is exactly what makes the check independent.

A test should pin down what callers rely on: the first field starts at 0, each offset equals the previous offset plus the previous width, and the last field ends at 640. It is also worth checking one page boundary directly, for example that txtAnr has offset 440 and width 10 and that the next field starts at 450. Running such a test in a debug build exercises checkPages too. The compile-time part needs no test, because changing only frm1 to 452 in the table gives 642 and the static_assert rejects it.

@@ -4,10 +4,49 @@
  * the one added before it ends. The order of the add calls is therefore the layout:
  * parameterRecordFields adds the pages in record order (frm1, frm2, frm7, frm4, frm3, frm5, frm6,
  * frm9), then the record's closing filler.
+ *
+ * recordPages states the same pages with the width each one must have. The widths are checked
+ * against the record length when compiling, and the finished list is checked against them in debug
+ * builds, because a single wrong width would silently shift every field after it.
  */
 #include "cli/recordfields.h"
 
 namespace {
+
+// Length of the whole parameter record in characters.
+constexpr int recordWidth = 640;
+
+// One page of the record: the section name its fields carry and the characters they take together.
+struct RecordPage
+{
+    const char *section;
+    int width;
+};
+
+// The pages in record order, closed by the record's own filler. Whoever changes the width of a page
+// in parameterRecordFields has to change it here as well.
+constexpr RecordPage recordPages[] = {
+    { "frm1", 450 },
+    { "frm2", 29 },
+    { "frm7", 11 },
+    { "frm4", 41 },
+    { "frm3", 42 },
+    { "frm5", 29 },
+    { "frm6", 8 },
+    { "frm9", 25 },
+    { "-", 5 },
+};
+
+// The characters that all entries of recordPages take together.
+constexpr int pagesWidth()
+{
+    int width = 0;
+    for (const RecordPage &page : recordPages)
+        width += page.width;
+    return width;
+}
+
+static_assert(pagesWidth() == recordWidth, "recordPages does not add up to the record length");
 
 // Collects fields one after another. Each width moves the running offset, so the list has no gaps
 // or overlaps.
@@ -16,6 +55,8 @@
 public:
     void add(const QString &section, const QString &field, int width)
     {
+        // A field without characters would not show up in any page sum, so it is caught here.
+        Q_ASSERT_X(width > 0, "FieldList::add", "a field needs at least one character");
         // The field takes the current offset. Adding it before moving the counter makes the first
         // field start at 0.
         m_fields.append({ section, field, m_offset, width });
@@ -36,6 +77,23 @@
     int m_offset = 0;
 };
 
+// Compares the finished list with recordPages and stops a debug build at the first page that
+// differs. A page is the run of neighbouring fields with its section name, so a page in the wrong
+// place or a field with the wrong section name is found as well.
+void checkPages(const QList<RecordField> &fields)
+{
+    auto field = fields.cbegin();
+    for (const RecordPage &page : recordPages) {
+        const QLatin1String section(page.section);
+        int width = 0;
+        for (; field != fields.cend() && field->section == section; ++field)
+            width += field->width;
+        Q_ASSERT_X(width == page.width, page.section, "the fields do not match the page width");
+    }
+    // Whatever is left belongs to no page or stands behind the filler.
+    Q_ASSERT_X(field == fields.cend(), "checkPages", "there are fields after the last page");
+}
+
 } // namespace
 
 QList<RecordField> parameterRecordFields()
@@ -53,7 +111,7 @@
         f.add(frm1, QStringLiteral("txtFAxPref + txtFax1(%1)").arg(k), 20);
     for (int k = 1; k <= 4; ++k)
         f.add(frm1, QStringLiteral("txtMail1(%1)").arg(k), 35);
-    // txtAnr starts at offset 440, and frm1 ends at 450.
+    // txtAnr starts at offset 440 and fills frm1 up to its width in recordPages.
     f.add(frm1, QStringLiteral("txtAnr"), 10);
 
     const QString frm2 = QStringLiteral("frm2");
@@ -111,8 +169,11 @@
     f.add(frm9, QStringLiteral("txtErr"), 8);
     f.add(frm9, QStringLiteral("chkAntw"), 1);
 
-    // The pages add up to 635 characters (frm1 450, frm2 29, frm7 11, frm4 41, frm3 42, frm5 29,
-    // frm6 8, frm9 25). These 5 filler characters bring the record to 640.
+    // The pages add up to 635 characters (see recordPages). These 5 filler characters bring the
+    // record to recordWidth.
     f.add(QStringLiteral("-"), QStringLiteral("(fixed)"), 5);
-    return f.fields();
+
+    const QList<RecordField> fields = f.fields();
+    checkPages(fields);
+    return fields;
 }
